The tests for setting aside a damaged file of the program's check that an entry exists under the new name, but not that it is still the entry that was there. The point of setting a file aside is that the user can still find it. Please have the tests pin down that a set-aside entry keeps its kind, that a link's target stays as it was, that a folder keeps what it holds, and that files damaged one after another under the same name all survive with their own content. Please also cover a link to a folder.

The header promises more about setting aside than these tests hold it to. It says that set_aside_damaged renames whatever kind of entry sits at the path, adds a number when the new name is taken, and never replaces anything. At the end of the loop over kPlanted, the present checks only establish that the old name is free and that some entry exists at read->set_aside->aside. Existence is a weak statement, because a wrong entry satisfies it as well as the right one.

A link to a regular file shows the weakness. Suppose read_own_file copied the link's target to the new name and then removed the link. With the present lines, fs::exists(fs::symlink_status(at)) is false and the same call on the aside path is true, so both checks pass although the link has become a regular file. If I compare the kind before and after, the planted type is fs::file_type::symlink and the type under the new name would be fs::file_type::regular, so the comparison fails. For a true rename both are symlink, and the test passes.

I can record the kind in the loop itself, right after c.plant has made the entry and before read_own_file runs. An alternative is another column in Planted that states the expected kind. That would touch each row only to repeat what the row's plant function already determines, and a row could then state a kind that it does not plant. Taking symlink_status(at).type() from the planted entry avoids both problems, and it looks at a link or a FIFO without following or opening it.

The kind alone does not show that the link's target is unharmed. The link row points at the file named real, so after each refused case I also want to read that file and compare it with the text the fixture wrote, {"a": 1}. The reading should not go through read_regular_file, since a test of these functions is clearer when its evidence comes from elsewhere. A small helper over std::ifstream is enough. It needs the iterator header, and it gives an empty string for a path that cannot be opened, which differs from each text I compare with.

The table has a link to /dev/zero and a folder, but a link to a folder is a different combination. With LinkRule::Refuse the answer should be "a link, not a regular file", as for the /dev/zero link, and with LinkRule::Follow it should be "Is a directory", the text that the header gives for a folder. It also matters for setting aside, because the link must move while the folder behind it stays where it is. The simplest target is the parent of the real file, which already exists, so the row needs no second folder. Removing such a link with fs::remove_all does not descend into the target, so clearing the name between cases stays safe.

The promise never to replace anything needs more than one damaged file under one name. I want three, with the contents "damaged first", "damaged second" and "damaged third", each written to the same path and read with a limit of 8 bytes. They are 13, 14 and 13 bytes long, so each is refused with "longer than 8 bytes" and set aside. The header's new name carries a UTC time, and three quick rounds probably fall within one second, which is when the added number matters.

The contents have to be compared after the last round, not inside it. If the third file replaced the first, a check made during the first round would already have passed. With the three aside paths kept in a vector, the late comparison would find "damaged third" where "damaged first" belongs. It also makes a separate check that the names differ unnecessary, because two equal paths cannot hold two different texts.

The same test can cover the step that follows in practice, when the program saves a good file at the freed name. The text {"a": 1} is exactly 8 bytes, so it passes the limit of 8 and should come back as text with no set_aside. Writing it before the contents are compared also shows that this save leaves the three earlier files alone.

A folder deserves a direct call to set_aside_damaged, because the table only plants an empty one. A folder with a file in it should arrive under the new name with that file's content intact. A second call on the same path then has no entry to rename and must answer an error. I would check only that it fails, since the header leaves the wording to the system.

The result for each case follows from the header's description, so the program itself should not need to change. The one assumption about timing is harmless: if the three rounds cross a second boundary, the names differ by time instead of by number, and the checks still hold. The test then exercises the numbering less, but it does not become unreliable.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace pell {
 namespace {
@@ -17,6 +19,12 @@
 
 // 4 << 20 is 4194304 bytes, the number the sparse-file case expects in its refusal text.
 constexpr size_t kLimit = 4 << 20;
+
+// What a file holds, read without the functions under test.
+std::string content_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 struct RegularFileTest : ::testing::Test {
   RegularFileTest() {
@@ -49,6 +57,9 @@
      "not a regular file"},
     {"a link to /dev/zero", [](const fs::path& at, const fs::path&) { fs::create_symlink("/dev/zero", at); },
      "a link, not a regular file", "not a regular file"},
+    {"a link to a folder",
+     [](const fs::path& at, const fs::path& real) { fs::create_symlink(real.parent_path(), at); },
+     "a link, not a regular file", "Is a directory"},
     {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }, "Is a directory",
      "Is a directory"},
     {"a sparse file of 1.5 GB", [](const fs::path& at, const fs::path&) {
@@ -108,6 +119,7 @@
       if (entry.path().filename() != "real") fs::remove_all(entry.path());
     }
     c.plant(at, root / "real");
+    const fs::file_type planted = fs::symlink_status(at).type();
     auto read = read_own_file(at, kLimit);
     ASSERT_TRUE(read.ok()) << read.error();
     if (c.refused == nullptr) {
@@ -125,6 +137,9 @@
     // followed or opened.
     EXPECT_FALSE(fs::exists(fs::symlink_status(at)));
     EXPECT_TRUE(fs::exists(fs::symlink_status(read->set_aside->aside)));
+    // The entry itself has moved: a link is still a link, and its target is as it was.
+    EXPECT_EQ(fs::symlink_status(read->set_aside->aside).type(), planted);
+    EXPECT_EQ(content_of(root / "real"), "{\"a\": 1}");
   }
   // A missing own file is neither an error nor set aside.
   auto none = read_own_file(root / "missing", kLimit);
@@ -133,5 +148,43 @@
   EXPECT_FALSE(none->set_aside);
 }
 
+// Three damaged files under one name, most likely within one second, so that the time alone does
+// not tell their new names apart.
+TEST_F(RegularFileTest, AFileSetAsideReplacesNoEarlierOne) {
+  const fs::path at = root / "sync_server_state.json";
+  const std::vector<std::string> damaged = {"damaged first", "damaged second", "damaged third"};
+  std::vector<fs::path> asides;
+  for (const auto& content : damaged) {
+    SCOPED_TRACE(content);
+    std::ofstream(at) << content;
+    auto read = read_own_file(at, 8);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_FALSE(read->text);
+    ASSERT_TRUE(read->set_aside);
+    EXPECT_EQ(read->set_aside->reason, "longer than 8 bytes");
+    asides.push_back(read->set_aside->aside);
+  }
+  // The name is free again: a good file of exactly 8 bytes saved there is read as usual.
+  std::ofstream(at) << "{\"a\": 1}";
+  auto saved = read_own_file(at, 8);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->text, std::optional<std::string>("{\"a\": 1}"));
+  EXPECT_FALSE(saved->set_aside);
+  // Compared only now, so that a later file that replaced an earlier one is noticed.
+  for (size_t i = 0; i < damaged.size(); ++i) EXPECT_EQ(content_of(asides[i]), damaged[i]);
+}
+
+TEST_F(RegularFileTest, AFolderIsSetAsideWithWhatItHolds) {
+  const fs::path at = root / "settings.json";
+  fs::create_directory(at);
+  std::ofstream(at / "notes") << "kept";
+  auto aside = set_aside_damaged(at);
+  ASSERT_TRUE(aside.ok()) << aside.error();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(at)));
+  EXPECT_EQ(content_of(*aside / "notes"), "kept");
+  // With the entry gone, there is nothing left to rename.
+  EXPECT_FALSE(set_aside_damaged(at).ok());
+}
+
 }  // namespace
 }  // namespace pell
